The high scores and help walks open their page once, so nothing in them notices a page that works the first time and comes back wrong afterwards: a score window that stays away after OK, or a help page that keeps its old opacity instead of fading in. The help walk also looks at the page's alpha only when the fade is over, so a page that pops in at once passes. Please have both walks go through their page twice, and have the help walk follow the fade tick by tick on both visits. All present checks stay.

The high scores walk clears `SceneLog`, clicks `HighScoresButton()`, checks the window and the first line of the table, clicks OK and ends on the menu. The help walk does the same with `HelpButton()` and `DoneButton()`, with the picture and dust checks in between. Each walk stops after a single round trip. What a page leaves behind when it closes is therefore checked only from the menu's side, through the menu panel's state and, for help, the freed `Help1` picture.

That leaves a real class of fault uncovered. The controller owns the scenes for the whole run, so a scene object that was left is the same object that is entered next time. `THelpScene` keeps `alpha_` and `THighScoresScene` keeps `window_` as members. If entering a page did not put such state back, the first visit would look right and the second would not. A player who reads the help twice would be the first to notice.

The fade has a second gap. The help walk calls `RunUntil(gsHelp)` and then expects `PageAlpha()` to be 255. `RunUntil` runs another `SettleTicks`, which is 25 ticks, once the scene has come, so the walk sees only the end of the fade. A page that is opaque from its first frame gives the same 255 and passes, although the test's name says that help fades in.

For example, I take a fade from 0 with `AlphaStep` at 20. The click runs two ticks of its own, so the alpha is about 40 when the click returns. It passes 60, 80 and so on up to 240 after twelve ticks, and the thirteenth reaches the limit of 255. The present lines read 255 after all of this. If the page kept 255 from an earlier visit, the present lines would never find out, because there is no later visit. With the new lines the second opening compares 255 with 255 using `EXPECT_LT` and fails.

I put the opening of the help page into one function in the anonymous namespace, because both visits need the same steps and the same checks. It clicks the button, waits until the scene is `gsHelp`, expects an alpha below 255, and then runs `SettleTicks` single ticks. On each of them the alpha must not fall and must not rise by more than `THelpScene::AlphaStep`. Taking the step from the class means that a retuned fade speed does not break the test, as long as the page still needs more than the click's ticks and fits within the 25.

I considered demanding exactly one step a tick, cut off at 255. The header's comment supports that, but it would also fix how the very first frame counts. The two bounds already catch a jump and a fade that runs backwards, and the expectation of 255 after the last tick catches one that stalls. From 40 the next value may lie anywhere from 40 to 60, so a jump to 255 fails. I also do not check the first value against an exact number, since that depends on whether the click's first tick already draws the help page.

The function replaces a call to `RunUntil(gsHelp)`, and nothing that call guaranteed may get lost. `RunUntil` succeeds only if the scene is still the wanted one after the settling ticks, and it starts settling only when no transition is running. So the function ends by asserting both that the scene is `gsHelp` and that `TransitionActive()` is false. If the page comes within the click's two ticks, the number of ticks before the dust check is also the same as before, namely two and then 25.

Fatal assertions in a function return only from that function, so a failed opening would let the test go on clicking on the wrong scene. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `help` reference can be taken after the first opening and used again on the second visit, because the controller keeps the scene in a `unique_ptr` and the walk does not call `Start()` in between.

For the high scores a loop over two visits is the shorter form, since both visits want identical checks. `SCOPED_TRACE(visit)` tells which of them failed. The log is cleared at the top of each pass, so the exact comparison with `scene: gsHighScores` and `scene: gsMenu` holds for each visit by itself. Without that clearing the second pass would see four entries and fail for no good reason. The line `1. ANNA - 4321` must be the same both times, because opening the table and clicking OK should not touch the scores.

The help walk does not fit a loop as well. Its first visit switches reduced effects on for one tick and off again, and repeating that would add little. So the second visit follows at the end as a shorter passage: the fade, the full alpha, the `Help1` picture loaded again, dust on the page, and then Done with the picture freed and the menu panel shown. The dust check also gains a meaning there, since it shows that a page opened after reduced effects were switched off has its dust.

Two comments need to follow. The one at the top of the file should say that these two pages are opened twice, and the one above the high scores test should mention the second opening. No program code changes, and no existing check is dropped or weakened. The price is some more simulated ticks in two tests, which run on the null platform's own clock and so do not wait in real time.

@@ -1,13 +1,34 @@
 // The menu's pages through the real scenes: the high scores over the menu, the help page and,
-// from it, the extras page whose links reach the desktop's browser.
+// from it, the extras page whose links reach the desktop's browser. The high scores and the help
+// page are each opened twice: the second visit must find them as good as the first.
 #include "SceneWalkKit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Opens the help page from the menu and follows its fade for as long as RunUntil would let it
+// settle: the page is not yet opaque when it comes, and a tick adds AlphaStep at most and takes
+// nothing away.
+void OpenHelpAndFollowItsFade(TSceneWalk& walk) {
+    walk.Click(walk.Form->Menu().HelpButton());
+    for (int i = 0; i < 600 && walk.Scene() != gsHelp; ++i) walk.Tick();
+    ASSERT_EQ(walk.Scene(), gsHelp);
+    const THelpScene& help = walk.Form->Help();
+    // The click runs two ticks of its own, far fewer than the fade takes.
+    EXPECT_LT(help.PageAlpha(), 255);
+    for (int tick = 0; tick < TSceneWalk::SettleTicks; ++tick) {
+        const int before = help.PageAlpha();
+        walk.Tick();
+        EXPECT_GE(help.PageAlpha(), before);
+        EXPECT_LE(help.PageAlpha(), before + THelpScene::AlphaStep);
+    }
+    ASSERT_EQ(walk.Scene(), gsHelp);
+    ASSERT_FALSE(walk.Form->TransitionActive());
+}
+
 // The score set on the round is submitted when the window's close is asked for; shutting down and
-// starting again checks that the next run's table shows it.
+// starting again checks that the next run's table shows it, each time the table is opened.
 TEST(MenuPages, TheHighScoresShowTheSubmittedScoreAndGoBackToTheMenuAsItWas) {
     TSceneWalk walk("high-scores");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer("ANNA"));
@@ -23,30 +44,33 @@
     walk.Click({683, 400});
     ASSERT_TRUE(walk.RunUntil(gsMenu));
 
-    // The log is cleared first, so it holds only the scene changes made by the high-scores button
-    // and its OK, exactly two entries.
-    walk.SceneLog.clear();
-    walk.Click(walk.Form->Menu().HighScoresButton());
-    ASSERT_TRUE(walk.RunUntil(gsHighScores));
-    const THighScoresScene& scores = walk.Form->HighScores();
-    EXPECT_EQ(scores.Window().State(), mwsShown);
-    EXPECT_EQ(scores.Line(1), "1. ANNA - 4321");
-    // The window opens over the menu with no transition running.
-    EXPECT_FALSE(walk.Form->TransitionActive());
+    // A second visit checks that the window comes back after OK has taken it away.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The log is cleared first, so it holds only the scene changes made by this visit's
+        // high-scores button and its OK, exactly two entries.
+        walk.SceneLog.clear();
+        walk.Click(walk.Form->Menu().HighScoresButton());
+        ASSERT_TRUE(walk.RunUntil(gsHighScores));
+        const THighScoresScene& scores = walk.Form->HighScores();
+        EXPECT_EQ(scores.Window().State(), mwsShown);
+        EXPECT_EQ(scores.Line(1), "1. ANNA - 4321");
+        // The window opens over the menu with no transition running.
+        EXPECT_FALSE(walk.Form->TransitionActive());
 
-    walk.Click(scores.OkButton());
-    ASSERT_TRUE(walk.RunUntil(gsMenu));
-    const std::vector<std::string> expected{"scene: gsHighScores", "scene: gsMenu"};
-    EXPECT_EQ(walk.SceneLog, expected);
-    // The menu did not slide away under the window.
-    EXPECT_EQ(walk.Form->Menu().MenuPanel().State(), mwsShown);
+        walk.Click(scores.OkButton());
+        ASSERT_TRUE(walk.RunUntil(gsMenu));
+        const std::vector<std::string> expected{"scene: gsHighScores", "scene: gsMenu"};
+        EXPECT_EQ(walk.SceneLog, expected);
+        // The menu did not slide away under the window.
+        EXPECT_EQ(walk.Form->Menu().MenuPanel().State(), mwsShown);
+    }
 }
 
 TEST(MenuPages, HelpFadesInItsPageAndLeavesByTheIrisFreeingIt) {
     TSceneWalk walk("help");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
-    walk.Click(walk.Form->Menu().HelpButton());
-    ASSERT_TRUE(walk.RunUntil(gsHelp));
+    ASSERT_NO_FATAL_FAILURE(OpenHelpAndFollowItsFade(walk));
     const THelpScene& help = walk.Form->Help();
     EXPECT_EQ(help.PageAlpha(), 255);
     EXPECT_TRUE(walk.Form->PictureLoaded("Help1"));
@@ -63,6 +87,16 @@
     // Done starts a transition at once; the help picture is freed only by the time the menu is
     // reached.
     EXPECT_TRUE(walk.Form->TransitionActive());
+    ASSERT_TRUE(walk.RunUntil(gsMenu));
+    EXPECT_FALSE(walk.Form->PictureLoaded("Help1"));
+    EXPECT_EQ(walk.Form->Menu().MenuPanel().State(), mwsShown);
+
+    // The second visit loads the freed picture again and fades the page in anew, with its dust.
+    ASSERT_NO_FATAL_FAILURE(OpenHelpAndFollowItsFade(walk));
+    EXPECT_EQ(help.PageAlpha(), 255);
+    EXPECT_TRUE(walk.Form->PictureLoaded("Help1"));
+    EXPECT_FALSE(walk.Platform.Device.QuadsOf("ScreenDustEffect").empty());
+    walk.Click(help.DoneButton());
     ASSERT_TRUE(walk.RunUntil(gsMenu));
     EXPECT_FALSE(walk.Form->PictureLoaded("Help1"));
     EXPECT_EQ(walk.Form->Menu().MenuPanel().State(), mwsShown);
